The lyrics tests do not pin down what a repeated song costs within one run. When several files of the same song go through one queue, the service should be asked once for that song, whether or not it has lyrics. Check this, because extra requests slow a run most.

The time a lyrics run takes is probably dominated by network exchanges, so the saving that matters most is not sending one. LyricsQueue keeps its outcomes in a local cache, including "no lyrics" as an empty value. The cacheKey test pins the key, for example the hash of "A & B|T", but a correct key does not show that a result found early in a run serves a later fix in the same queue. If storing were put off until the queue finishes, the key would still be right while every duplicate file cost its full set of requests.

I cover this with a test rather than touching the queue, since the class documentation already promises the cheap behaviour and what needs guarding is its cost. I count requests instead of measuring time. A time limit would depend on the machine, whereas a request count is exact and points directly at the regression.

The test enqueues four separate Fix objects by one artist, titled Song, NoUrl, Song, NoUrl. They have to be separate objects because Queue refuses one that is already waiting. The artist name belongs to this test, so entries stored by other tests should not answer for it. Interleaving the titles means that the repeat is not simply the previous answer used again, and NoUrl covers the empty value, which a careless cache check could mistake for a missing entry.

Today no request count is tied to such a sequence here. With the new test, the first Song costs an API request and a page request, the first NoUrl costs an API request alone, and both repeats cost nothing: two API requests and three requests in all. If the repeats went out again, the counts would be four and six, and the test would fail. It also requires four processed signals, the full text on the second Song and empty lyrics on the second NoUrl, so a low count cannot come from fixes that were skipped or failed.

@@ -118,6 +118,7 @@
     void lyrics_data();
     void lyrics();
     void cacheKey();
+    void repeatedSongAskedOnce();
     void nulInCachedEntry();
     void timedOutServiceNotAskedAgain();
     void cutPageNotKept_data();
@@ -381,6 +382,28 @@
     QCOMPARE(lyricsCacheKey(song.fix), LocalCache::hash(QStringLiteral("A & B|T")));
 }
 
+// Within one queue, the repeats are answered from the cache, "no lyrics" included. Song costs an
+// API and a page request, NoUrl an API request alone, so three requests serve all four fixes.
+void TestLyricsQueue::repeatedSongAskedOnce()
+{
+    LyricsQueue queue;
+    QSignalSpy processed(&queue, &Queue::processed);
+    QSignalSpy finished(&queue, &Queue::finished);
+    std::vector<std::unique_ptr<Song>> songs;
+    for (const char *title : {"Song", "NoUrl", "Song", "NoUrl"}) {
+        songs.push_back(
+            std::make_unique<Song>(QStringList{QStringLiteral("Repeated")}, QString::fromUtf8(title)));
+        queue.enqueue(songs.back()->fix);
+    }
+    queue.disableEnqueueing();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(processed.size(), 4);
+    QCOMPARE(songs.at(2)->fix->lyrics(), QStringLiteral("First & bold line\nSecond line\nThird line"));
+    QVERIFY(songs.at(3)->fix->lyrics().isEmpty());
+    QCOMPARE(m_server.requestCount(QStringLiteral("/api.php")), 2);
+    QCOMPARE(m_server.requestCount(), 3);
+}
+
 // The explicit length 19 keeps the NUL in the cached bytes. The expected text shows that the NUL
 // is dropped on reading and that the server is never asked.
 void TestLyricsQueue::nulInCachedEntry()
